The script class instance tests check release for a lone instance and for a cycle that the runtime has to clean up. They do not cover an instance being kept by another one and released together with its holder, a long chain going with its head, or a cycle broken before shutdown. Please cover these cases, since destroying an instance too early, twice or not at all would otherwise slip through. The existing instance tests should also check the runtime's list of live instances where they drop one. The checks already there must stay.

The contract I want to pin down is written above the instance class. When the last strong pointer goes, an instance is released exactly once, and without a destructor it is destroyed at once. A release that happens while another is being carried out waits in a work list, so a long chain of instances never recurses. That last part matters only when one instance drops the last reference to another.

The present tests barely reach that situation. The fixture's `make` always builds an instance whose single member is the integer 1, so dropping it never triggers a second release. The cycle test does let two instances hold each other, but there the runtime lets them go at shutdown. Between those two sits the ordinary case, where an outer instance goes and takes an inner one with it.

The first new test covers that case with two instances. `outer` gets `inner` as its member through `trvvar_set`, and then the handle on `inner` is dropped. `inner` must survive this, because the member of `outer` still counts it. A weak pointer from `bound_pointer` must still lead to it, and no release message for its address may exist yet.

When the handle on `outer` goes as well, both weak pointers must read null. Each address must then have one release message and one destroyed message. With the present `make`, dropping the only value gives one such pair, for one address. With the nested pair, the same drop of one handle has to give two pairs, for two addresses.

I deliberately do not assert in which order the four messages arrive. The work list tells me that the inner release waits, but not whether its release message is written when it is queued or when its turn comes. A test that fixed the order would turn an internal choice into a rule. Counting per address catches a double release and a missing one, and that is the promise worth keeping.

For the counting I want a small helper, `times_logged`, which takes the capture, the start of the message and the instance. It builds the text in the same way as the release test does, with `trv_message` on the address as a `const void*`, and counts exact matches. In the tests that use it, all instances are made before the first one goes, so no address can be used twice and confuse the count.

The second new test builds a chain of 20000 instances, each holding the one made before it, and drops the head. Before the drop, `script_instances` must have 20000 entries and the weak pointer to the far end must still lead there. After it, the list must be empty, the weak pointer must read null and no error may have been logged. A recursive release would go thousands of calls deep here and would probably run out of stack, whereas a chain of three would pass either way.

The length is a compromise. I do not know how the runtime takes an entry out of its list. If that is a linear search, the cost grows with the square of the length, and 20000 should still be bearable in a debug build. The capture in this test is limited to errors, so that 20000 creations and releases do not pile up as stored debug strings.

The third new test breaks a cycle by hand. `a` and `b` hold each other and both handles are dropped, so two instances stay in the list, just as in the existing cycle test. Then `trv_class_new_value(a)` gives a fresh handle on `a`, and the member of `a` is overwritten with the integer 5. That drops the last reference to `b`, so `b` must be destroyed while `a` is not, and dropping the fresh handle must then destroy `a`.

The fresh handle is essential for the safety of the test itself. Without it, overwriting the member would release `b`, which would release `a`, and with `a` would go the very variable that `trvvar_set_int` is about to write to. With the handle in place, `a` outlives the assignment. The runtime also has nothing left to clean up for this pair, which an empty `script_instances` confirms.

Building instances needs some rearranging. The cycle test lives outside the fixture and repeats the construction that `make` does: a vector of initial variables, the weak pointer to the definition and `trv_class_new_value`. I want one function, `make_instance`, that takes the definition and the value of the member, with `make` calling it with 1. The check that the instance took over the initial value moves there too, so it also applies to the instances of the cycle test. Moving the cycle test onto the fixture is not an option, because it has to destroy the runtime in the middle of the test and look at the warning afterwards.

In the cycle test the members start as 1 and 2 instead of as empty variables. This makes no difference to what it checks, because both members are overwritten with the class values straight away. The definition still goes out of scope before the runtime does, and the expected count of 2 and the warning text stay as they are.

The existing tests also gain from looking at the live list. The release test should show that the instance is still listed and still has x = 1 while `other` holds it. The test without a definition should drop both of its instances and find the list empty, and the test with a skipped destructor should find it empty as well. The method test now looks only at `first` after the instance is gone, although `second`, `again` and `rebound` are separate handles on bound functions. All four should be bound to nothing by then.

I considered adding a destructor that really runs, but that needs a task with a live scope, and code running in a scope is something a script program can exercise itself. This file is for what programs cannot set up or cannot observe, and the runtime's list of live instances belongs to the second group. The comment at the top should name it, because several checks now depend on it. The standard headers for `std::count`, `std::move` and the integer types come in with the new code, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Script class instances outside a running program: what programs cannot set up (a definition
-// that is gone) and what they cannot observe (which variable a read hands out).
+// that is gone) and what they cannot observe (which variable a read hands out, which instances
+// the runtime still lists as live).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/script_class.h"
@@ -14,6 +19,26 @@
 #include "vm/class_def.h"
 
 namespace {
+
+// A new instance of `definition` with the single member `x`; the pointer held by `value`.
+trv_class* make_instance(const trvptr_strong<trv_class_def>& definition, int64_t x,
+                         trvvar_shared& value) {
+  std::vector<trvvar_shared> initial{trvvar_new()};
+  trvvar_set_int(*initial[0], x);
+  trv_class* instance =
+      new trv_class(trvptr_weak<trv_class_shape>::from(definition.get()), initial, {});
+  value = trv_class_new_value(instance);
+  EXPECT_EQ(initial[0]->type, TRVVAR_NONE);  // the instance took the value over
+  return instance;
+}
+
+// How many debug messages so far are `event` followed by the address of `instance`.
+std::ptrdiff_t times_logged(const log_capture& capture, const std::string& event,
+                            const trv_class* instance) {
+  const std::vector<std::string> lines = capture.texts(TRV_LOG_DEBUG);
+  const std::string address = trv_message(static_cast<const void*>(instance));
+  return std::count(lines.begin(), lines.end(), event + address);
+}
 
 class ClassInstance : public ::testing::Test {
  protected:
@@ -35,13 +60,7 @@
 
   // A new instance with members x = 1; the pointer held by `value`.
   trv_class* make(trvvar_shared& value) {
-    std::vector<trvvar_shared> initial{trvvar_new()};
-    trvvar_set_int(*initial[0], 1);
-    trv_class* instance =
-        new trv_class(trvptr_weak<trv_class_shape>::from(definition.get()), initial, {});
-    value = trv_class_new_value(instance);
-    EXPECT_EQ(initial[0]->type, TRVVAR_NONE);  // the instance took the value over
-    return instance;
+    return make_instance(definition, 1, value);
   }
 
   owned_runtime runtime;
@@ -90,7 +109,10 @@
 
   // The bound methods do not keep the instance: once it goes they are bound to nothing.
   value.reset();
-  EXPECT_EQ(trv_class_from_bound(first->payload.function_payload->bound_object), nullptr);
+  for (const trvvar_shared& read : {first, second, again, rebound}) {
+    EXPECT_EQ(trv_class_from_bound(read->payload.function_payload->bound_object), nullptr);
+  }
+  EXPECT_TRUE(runtime.runtime().script_instances.empty());
 }
 
 TEST_F(ClassInstance, ReleaseWithoutDestructorLogsAndDestroysOnce) {
@@ -101,6 +123,8 @@
   trvvar_set(*other, value);  // a second reference
   value.reset();
   EXPECT_EQ(capture.logger().texts(TRV_LOG_DEBUG).size(), 1u);  // created
+  EXPECT_EQ(runtime.runtime().script_instances.size(), 1u);
+  EXPECT_EQ(instance->members()[0]->payload.int_value, 1);
   other.reset();
   const std::vector<std::string> lines = capture.logger().texts(TRV_LOG_DEBUG);
   ASSERT_EQ(lines.size(), 3u);
@@ -110,6 +134,72 @@
   EXPECT_TRUE(runtime.runtime().script_instances.empty());
 }
 
+// The order of the messages is left open: the inner release waits for the outer one.
+TEST_F(ClassInstance, AnInstanceKeepsTheOneItHoldsAndEachIsDestroyedOnce) {
+  log_capture capture(TRV_LOG_DEBUG);
+  trvvar_shared outer_value;
+  trvvar_shared inner_value;
+  trv_class* outer = make(outer_value);
+  trv_class* inner = make(inner_value);
+  trvvar_set(*outer->members()[0], inner_value);
+  const trvptr_weak<trvobject_base> outer_bound = outer->bound_pointer();
+  const trvptr_weak<trvobject_base> inner_bound = inner->bound_pointer();
+  inner_value.reset();
+  EXPECT_EQ(trv_class_from_bound(inner_bound), inner);
+  EXPECT_EQ(times_logged(capture, "trv_class release. ", inner), 0);
+  outer_value.reset();
+  EXPECT_EQ(trv_class_from_bound(outer_bound), nullptr);
+  EXPECT_EQ(trv_class_from_bound(inner_bound), nullptr);
+  for (const trv_class* gone : {outer, inner}) {
+    EXPECT_EQ(times_logged(capture, "trv_class release. ", gone), 1);
+    EXPECT_EQ(times_logged(capture, "trv_class destroyed. ", gone), 1);
+  }
+  EXPECT_TRUE(runtime.runtime().script_instances.empty());
+}
+
+// Long enough that a release calling the next one would go thousands of calls deep.
+TEST_F(ClassInstance, ALongChainGoesWithItsHead) {
+  log_capture capture(TRV_LOG_ERROR);
+  constexpr size_t length = 20000;
+  trvvar_shared head;
+  trv_class* const last = make(head);
+  const trvptr_weak<trvobject_base> last_bound = last->bound_pointer();
+  for (size_t made = 1; made < length; ++made) {
+    trvvar_shared next;
+    trv_class* holder = make(next);
+    trvvar_set(*holder->members()[0], head);
+    head = std::move(next);
+  }
+  EXPECT_EQ(runtime.runtime().script_instances.size(), length);
+  EXPECT_EQ(trv_class_from_bound(last_bound), last);
+  head.reset();
+  EXPECT_EQ(trv_class_from_bound(last_bound), nullptr);
+  EXPECT_TRUE(runtime.runtime().script_instances.empty());
+  EXPECT_TRUE(capture.errors().empty());
+}
+
+// Instances in a cycle can still be referenced anew; once one lets go of the other, both go
+// without waiting for the runtime's end.
+TEST_F(ClassInstance, ABrokenCycleIsReleasedBeforeShutdown) {
+  log_capture capture(TRV_LOG_DEBUG);
+  trvvar_shared a_value;
+  trvvar_shared b_value;
+  trv_class* a = make(a_value);
+  trv_class* b = make(b_value);
+  trvvar_set(*a->members()[0], b_value);
+  trvvar_set(*b->members()[0], a_value);
+  a_value.reset();
+  b_value.reset();
+  EXPECT_EQ(runtime.runtime().script_instances.size(), 2u);
+  trvvar_shared again = trv_class_new_value(a);  // keeps `a` during the assignment below
+  trvvar_set_int(*a->members()[0], 5);
+  EXPECT_EQ(times_logged(capture, "trv_class destroyed. ", b), 1);
+  EXPECT_EQ(times_logged(capture, "trv_class destroyed. ", a), 0);
+  again.reset();
+  EXPECT_EQ(times_logged(capture, "trv_class destroyed. ", a), 1);
+  EXPECT_TRUE(runtime.runtime().script_instances.empty());
+}
+
 TEST_F(ClassInstance, AGoneDefinitionIsAnErrorAtConstructionAndOnReads) {
   log_capture capture(TRV_LOG_ERROR);
   trvvar_shared value;
@@ -132,6 +222,10 @@
   EXPECT_NE(errors[0].find("invalid class def while trying to read member x"), std::string::npos);
   EXPECT_NE(errors[1].find("out of range!"), std::string::npos);
   EXPECT_NE(errors[2].find("Invalid class definition."), std::string::npos);
+  // Without a definition there is no destructor to run: both go at once.
+  value.reset();
+  orphan_value.reset();
+  EXPECT_TRUE(runtime.runtime().script_instances.empty());
 }
 
 // With a destructor but no scope to run it in, the instance is freed at once.
@@ -147,6 +241,7 @@
             "Cannot create destructor task when global scope is already destroyed. Internal "
             "todo: handle releasing via signals instead of this...");
   EXPECT_EQ(capture.logger().texts(TRV_LOG_DEBUG).back().rfind("trv_class destroyed. ", 0), 0u);
+  EXPECT_TRUE(runtime.runtime().script_instances.empty());
 }
 
 // Instances that hold each other outlive every script; the runtime releases them when it goes.
@@ -156,12 +251,10 @@
   {
     trvptr_strong<trv_class_def> definition =
         trvptr_strong<trv_class_def>::from(new trv_class_def());
-    std::vector<trvvar_shared> one{trvvar_new()};
-    std::vector<trvvar_shared> two{trvvar_new()};
-    trv_class* a = new trv_class(trvptr_weak<trv_class_shape>::from(definition.get()), one, {});
-    trv_class* b = new trv_class(trvptr_weak<trv_class_shape>::from(definition.get()), two, {});
-    trvvar_shared a_value = trv_class_new_value(a);
-    trvvar_shared b_value = trv_class_new_value(b);
+    trvvar_shared a_value;
+    trvvar_shared b_value;
+    trv_class* a = make_instance(definition, 1, a_value);
+    trv_class* b = make_instance(definition, 2, b_value);
     trvvar_set(*a->members()[0], b_value);
     trvvar_set(*b->members()[0], a_value);
   }
